Mistakes in the two Look records and their tables compile silently today. An oversized button or help array passes empty entries to the views. A format string with the wrong conversions no longer fits the arguments it is formatted with. A switch turned without filling in the text style it selects gives invisible text. Comments are all that guards against this. Such slips in either look should stop the build, and so should empty labels, repeated log button ids, reversed size bounds and overlay shares outside 0 to 1. What both programs show must stay the same.

The two records are plain data, and the rules that keep them correct exist only as comments. One comment says the `std::array` size must equal the number of entries. Another says the format strings keep the same conversions in both looks. A third says that the look of an element is left empty when a switch selects the other one. Each rule matters to the views, yet nothing checks it when someone edits a table.

The array size shows the problem well. If `INKLOOM_LOG_BUTTONS` is declared with size 6 while it has five entries, aggregate initialization fills the sixth `Log_Button` with two empty string views. That compiles today, and the span in the record gives the action log a sixth button without id or label. With the new check, `buttons_complete` meets the empty id at index 5 and returns false, so the build of this file fails. A size that is too small is already a compile error, so the oversized case is the one that needs work.

The format strings carry a worse risk. `progress_format`, `view_format` and `autosave_format` are `const char*` members, so the place that formats them probably passes them to a printf-style function as run-time values, where the compiler cannot compare the conversions with the arguments. The comment names what is expected: `%lld` for progress, `%d` then `%s` for the log view, and `%s` for autosave. A mismatch there is undefined behaviour, and it may go unnoticed in the look that the developer is not running.

The switches are the third case. A `Text_Look` left as `{}` is not obviously broken, because `look.h` gives it font 0, size 14 and a default `clay::Color`, whose alpha is 0. If someone sets `status_texts` to true in inkloom's record and leaves `status_text` empty, the text takes up room in the pipeline bar and is drawn fully transparent. That looks like a layout bug, and the cause is hard to find from the screen.

I want all of this decided at compile time, because every value is already a compile-time constant. The arrays are `constexpr`, and the spans point at objects with static storage. Only the records themselves are declared `const`, and a `const` object of class type cannot be read in a constant expression. Declaring both as `constexpr Look` is therefore the one change the data needs. Their type as callers see it is still `const Look`, so `look()`, `inkloom_look()` and `lite_look()` return the same references as before.

A unit test over `inkloom_look()` and `lite_look()` could check the same rules, and it would be a reasonable alternative. I prefer `static_assert` here because the failure then appears in the file being edited, and it covers both looks in any program that compiles this file. Deducing the array sizes with `std::to_array` would remove the size problem, but it would do nothing for formats, switches or an entry typed with an empty label.

For the formats I add `has_conversions`, which looks for each percent sign in turn and requires the expected conversion to start exactly there. For `"%d lines, %s first"` and the expected pair `%d`, `%s`, it consumes `%d`, then finds `%s`, then sees no further percent sign and returns true. For `"%s first, %d lines"` the first percent sign starts `%s` where `%d` is expected, so it returns false. Under the present lines both strings compile equally well.

The matching is deliberately strict. A width such as `%5d`, a shorter length modifier such as `%ld` in place of `%lld`, and an escaped `%%` are all refused. None of the looks' formats uses a width or an escape, and a small exact rule is easier to trust than a partial printf parser. A null format pointer also stops the build, because constructing a `std::string_view` from it is not a valid constant expression. The comment on the helper mentions the refused percent signs, so a later author knows where to extend it.

`buttons_complete` also compares each id with the ids before it. Element ids come from labels, and the layout engine has a `Duplicate_Id` error for repeats, so two log buttons with one id in the same look are a mistake. The comparison is quadratic, but it runs in the compiler over a handful of entries. `topics_complete` asks for a caption and at least one line in each help topic, and it rejects an empty line, which covers an oversized line array as well as an oversized topic array.

`labels_complete` covers `item_labels`, a `std::array` of eight string views in which a missing label silently becomes an empty one. It also requires the collapse label. `texts_visible` covers the text styles that both looks fill whatever their switches say, such as the logo, the progress text and the confirm title. For each one, `visible` requires a size above zero and a colour alpha above zero.

`switches_backed` states the conditional rules as implications. With `icon_tiles` false the digit needs a size and a visible colour, and with it true the active tile needs a visible colour. Without `stage_dots` the glyph needs a size, and a non-empty `help_close_line` needs a visible `help_close_text`. It does not demand that the unused half be empty. That is a habit of these records and harmless when broken, so enforcing it would only get in the way.

The last group is numeric. The layout engine keeps a minimum that lies above its maximum, so reversed bounds do not fail but quietly ignore the maximum. `bounds_hold` refuses them for the two bars and the confirm card. Equal bounds stay valid, and so does `clay::size_unbounded` as a maximum. The overlay widths and heights must be above 0 and at most 1, because the engine documents percent sizes as 0 to 1 and has a `Percentage_Over_1` error. A help width typed as `92` instead of `0.92f` compiles today and would be refused.

I keep one `static_assert` per rule and per look instead of a single combined condition. When one fails, the compiler names the predicate and the record in the failing expression, which is enough to find the entry. The predicates take a `const Look&` and live in the anonymous namespace, so no other file gains a name. The comments that state the rules have to point to the checks, so that a reader knows they are enforced.

Nothing changes at run time, since no value in either record is touched. The existing GUI tests should pass without changes, and no new run-time test is needed because compiling the file is the test. To confirm that the checks work, I would temporarily enlarge one array, swap the two conversions in a view format, and set `status_texts` in inkloom's record. Each of these should stop the build at the matching assertion.

@@ -5,11 +5,17 @@
  * Help topics are built from arrays of lines; the navigation, core-action and autosave arrays and
  * the paths line are shared by both looks, so editing one changes both help overlays. look()
  * chooses the record from the build profile on each call, while inkloom_look() and lite_look()
- * each return a fixed one.
+ * each return a fixed one. Both records are constexpr, and the static_asserts after them check the
+ * tables, format strings, switches and bounds, so a slip in either look fails the build whichever
+ * program is being built.
  */
 #include "gui/theme/look.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "gui/theme/colors.h"
 #include "gui/theme/metrics.h"
@@ -46,7 +52,8 @@
 
 // The std::array size must equal the number of entries: a larger size would add Log_Button values
 // with an empty id and label, and the span in Action_Log_Look would hand those to the view as
-// well. Inkloom's five ids are a subset of lite's seven.
+// well. buttons_complete() below refuses such entries. Inkloom's five ids are a subset of lite's
+// seven.
 constexpr std::array<Log_Button, 5> INKLOOM_LOG_BUTTONS = {{
     {"btn_log_reset", "Reset View"},
     {"btn_log_report", "Report"},
@@ -101,7 +108,7 @@
 
 // Six topics with uppercase captions. LITE_HELP has the same six in title case over partly
 // different line arrays, and both arrays need a size equal to their entry count for the same
-// reason as the button lists.
+// reason as the button lists. topics_complete() below checks the topics and their lines.
 constexpr std::array<Help_Topic, 6> INKLOOM_HELP = {{
     {"NAVIGATION", NAVIGATION_LINES},
     {"CORE ACTIONS", CORE_LINES},
@@ -138,10 +145,12 @@
 // Inkloom's record. The designators must follow the member order declared in look.h, and a member
 // left out is zero-initialized. Where a switch selects the other element, its look is left empty:
 // status_text with status_texts false, help_caption with help_label_captions true, help_close_text
-// with an empty help_close_line, and a zero digit size with icon_tiles true. The format strings
-// keep the same conversions as lite's, %lld for progress, %d then %s for the log view and %s for
-// autosave, so one formatting call with a long long, an int and a C string serves either look.
-const Look INKLOOM_LOOK{
+// with an empty help_close_line, and a zero digit size with icon_tiles true. Turning such a switch
+// means filling its look too, which switches_backed() below checks. The format strings keep the
+// same conversions as lite's, %lld for progress, %d then %s for the log view and %s for autosave,
+// so one formatting call with a long long, an int and a C string serves either look; formats_fit()
+// below holds both records to that.
+constexpr Look INKLOOM_LOOK{
     .kit =
         {
             .hover_looks = true,
@@ -340,7 +349,7 @@
 // set because tiles and dots are off. Item labels are shortened, such as Chars and Commty, but
 // keep the same screen order as inkloom's eight. The autosave format puts a symbol before the %s,
 // and the help card adds a closing line under its two-column topics.
-const Look LITE_LOOK{
+constexpr Look LITE_LOOK{
     .kit =
         {
             .hover_looks = false,
@@ -536,6 +545,119 @@
         },
 };
 
+// The checks of both records, all evaluated at compile time.
+
+// A Text_Look left empty has size 14 but alpha 0: its text would take up room and not be seen.
+constexpr bool visible(const Text_Look& text) { return text.size > 0 && text.color.a > 0; }
+
+// Whether `format` holds exactly the conversions in `expected`, in that order. Any other percent
+// sign is refused, an escaped "%%" and a conversion with a width included.
+constexpr bool has_conversions(std::string_view format,
+                               std::initializer_list<std::string_view> expected) {
+    for (const std::string_view conversion : expected) {
+        const std::size_t at = format.find('%');
+        if (at == std::string_view::npos) return false;
+        format.remove_prefix(at);
+        if (!format.starts_with(conversion)) return false;
+        format.remove_prefix(conversion.size());
+    }
+    return format.find('%') == std::string_view::npos;
+}
+
+// The formats take the arguments that the views pass: a long long, an int and a C string, and a
+// C string.
+constexpr bool formats_fit(const Look& record) {
+    return has_conversions(record.sidebar.progress_format, {"%lld"}) &&
+           has_conversions(record.action_log.view_format, {"%d", "%s"}) &&
+           has_conversions(record.bottom_bar.autosave_format, {"%s"});
+}
+
+// Every log button has a label and an id of its own.
+constexpr bool buttons_complete(const Look& record) {
+    const std::span<const Log_Button> buttons = record.action_log.buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].id.empty() || buttons[i].label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (buttons[j].id == buttons[i].id) return false;
+        }
+    }
+    return !buttons.empty();
+}
+
+// Every help topic has a caption and at least one line, and no line is empty.
+constexpr bool topics_complete(const Look& record) {
+    for (const Help_Topic& topic : record.overlays.help_topics) {
+        if (topic.caption.empty() || topic.lines.empty()) return false;
+        for (const std::string_view line : topic.lines) {
+            if (line.empty()) return false;
+        }
+    }
+    return !record.overlays.help_topics.empty();
+}
+
+// Every screen has its sidebar label; an entry left out of item_labels would be an empty one.
+constexpr bool labels_complete(const Look& record) {
+    for (const std::string_view label : record.sidebar.item_labels) {
+        if (label.empty()) return false;
+    }
+    return !record.sidebar.collapse_label.empty();
+}
+
+// The text styles that both looks fill, whatever their switches say.
+constexpr bool texts_visible(const Look& record) {
+    return visible(record.kit.muted) && visible(record.sidebar.logo_collapsed) &&
+           visible(record.sidebar.logo_expanded) && visible(record.sidebar.progress_text) &&
+           visible(record.sidebar.collapse_hint) && visible(record.sidebar.footer_text) &&
+           visible(record.pipeline.meter_text) && visible(record.action_log.title) &&
+           visible(record.action_log.view_text) && visible(record.overlays.help_title) &&
+           visible(record.overlays.confirm_title_text) && visible(record.overlays.confirm_question);
+}
+
+// The element that a switch selects has its look filled in; the unselected one may stay empty.
+constexpr bool switches_backed(const Look& record) {
+    const Sidebar_Look& sidebar = record.sidebar;
+    const Pipeline_Look& pipeline = record.pipeline;
+    const Overlay_Look& overlays = record.overlays;
+    return (sidebar.icon_tiles ? sidebar.icon_tile_active.a > 0
+                               : sidebar.item_digit_size > 0 && sidebar.item_digit_color.a > 0) &&
+           (pipeline.stage_dots || pipeline.stage_glyph_size > 0) &&
+           (!pipeline.status_texts || visible(pipeline.status_text)) &&
+           (overlays.help_label_captions || visible(overlays.help_caption)) &&
+           (overlays.help_muted_lines || visible(overlays.help_line)) &&
+           (!overlays.help_short_columns || overlays.help_column_gap > 0) &&
+           (overlays.help_close_line.empty() || visible(overlays.help_close_text));
+}
+
+// A fraction of the window that an overlay card can take.
+constexpr bool is_share(float fraction) { return fraction > 0 && fraction <= 1; }
+
+// No minimum lies above its maximum (the layout engine would drop the maximum without a word), and
+// the overlay cards' sizes are shares.
+constexpr bool bounds_hold(const Look& record) {
+    const Overlay_Look& overlays = record.overlays;
+    return record.pipeline.bar_min_height <= record.pipeline.bar_max_height &&
+           record.bottom_bar.min_height <= record.bottom_bar.max_height &&
+           overlays.confirm_min_h <= overlays.confirm_max_h && is_share(overlays.confirm_w) &&
+           is_share(overlays.help_compact_w) && is_share(overlays.help_compact_h) &&
+           is_share(overlays.help_w) && is_share(overlays.help_h);
+}
+
+// One assertion per rule and look, so that a failure names both.
+static_assert(formats_fit(INKLOOM_LOOK));
+static_assert(formats_fit(LITE_LOOK));
+static_assert(buttons_complete(INKLOOM_LOOK));
+static_assert(buttons_complete(LITE_LOOK));
+static_assert(topics_complete(INKLOOM_LOOK));
+static_assert(topics_complete(LITE_LOOK));
+static_assert(labels_complete(INKLOOM_LOOK));
+static_assert(labels_complete(LITE_LOOK));
+static_assert(texts_visible(INKLOOM_LOOK));
+static_assert(texts_visible(LITE_LOOK));
+static_assert(switches_backed(INKLOOM_LOOK));
+static_assert(switches_backed(LITE_LOOK));
+static_assert(bounds_hold(INKLOOM_LOOK));
+static_assert(bounds_hold(LITE_LOOK));
+
 }  // namespace
 
 // Each returns a fixed record regardless of the build profile; the reference stays valid for the
